A path such as $NETSPOOL//cover.tif, with repeated separators after the variable, is not recognised as a spool path and is stored with $NETSPOOL still in it. It should move into the reader's directory as the single-separator spelling does, so that the file can be found there.

in_netspool takes the last component of the path and requires everything before its separator to be exactly 9 characters long and equal to "$NETSPOOL". That holds only when a single separator follows the variable. A second slash or backslash counts as part of the directory, so the length check fails, lineform_read_path skips the spool branch, and the value keeps a server variable that probably means nothing to the reader. Repeated separators normally name the same file as one does, so this spelling deserves the same treatment.

With dir set, take "$NETSPOOL//cover.tif". At present the leaf begins at index 11, dir_length is 10, and the path is not moved. After the change, the prefix matches, both slashes are passed over, and join receives "cover.tif" together with dir. For "$NETSPOOL/cover.tif" dir_length is 9 today and join already receives "cover.tif", so that result stays as it is.

I could only relax the length comparison, but a longer directory part also describes "$NETSPOOL/sub/cover.tif". Moving that path would drop the sub directory, and the present check leaves it alone. It is clearer to match the variable first, require a separator, skip the whole run of separators, and then accept the rest only if it is a single component. Since this finds the name anyway, the helper can return it, or null for any other path, and the caller need not split the value a second time. The separator check reads the character after the variable only once strncmp has matched all 9 characters, so it stays inside the string.

A test should pin down doubled slashes, doubled backslashes and a mix of both. It should also check that "$NETSPOOL/sub/cover.tif", "$NETSPOOLX/cover.tif" and a bare "$NETSPOOL" are still not moved, and that no spool path is moved when dir is null. "$NETSPOOL/" already reaches join with an empty name, and "$NETSPOOL//" now does the same, which is consistent.

@@ -42,10 +42,20 @@
     return written >= 0 && static_cast<std::size_t>(written) < room;
 }
 
-bool in_netspool(const char* path) {
-    const char* leaf = last_component(path);
-    std::size_t dir_length = leaf == path ? 0 : static_cast<std::size_t>(leaf - path - 1);
-    return dir_length == 9 && std::strncmp(path, "$NETSPOOL", 9) == 0;
+// The name of a file directly in "$NETSPOOL", however many separators stand before it;
+// null for any other path.
+const char* netspool_name(const char* path) {
+    constexpr char variable[] = "$NETSPOOL";
+    constexpr std::size_t variable_length = sizeof variable - 1;
+    if (std::strncmp(path, variable, variable_length) != 0 ||
+        !is_separator(path[variable_length])) {
+        return nullptr;
+    }
+    const char* name = path + variable_length;
+    while (is_separator(*name)) {
+        ++name;
+    }
+    return last_component(name) == name ? name : nullptr;
 }
 
 int expect(const obj_pair_reader* reader, void* state, lineform_pair* pair, const char* name) {
@@ -120,8 +130,8 @@
         }
         value = path;
         inline_file = true;
-    } else if (dir && in_netspool(value)) {
-        if (!join(dir, last_component(value), path, sizeof path)) {
+    } else if (const char* spool_name = dir ? netspool_name(value) : nullptr) {
+        if (!join(dir, spool_name, path, sizeof path)) {
             return objdiag_fail("the path for %s is too long", value);
         }
         value = path;
